The limits on segment numbers, section numbers, pipes per connection and sections per pipeline are constants, and the checks here test against them. The explanations shown to the user, however, spell the same limits out as fixed text. Raise a constant, and the check moves while the explanation still quotes the old range, so the user is told something false.

Please make these explanations quote the limits actually in force, with correct wording when a count limit is one. Number or section limits that leave no valid value should fail to build. With today's limits, the texts must stay exactly as they are.

The checks and their explanations take their limits from two different sources. `isSegmentNumber` compares with `kLastSegment`, `pipeCountStop` with `kMostPipes`, `sectionNumberStop` with `kLastSection`, and `sectionCountStop` compares with `kFewestSections` and, through `isSectionCount`, with the range of valid counts. The texts returned beside those comparisons contain 30, 4, 15 and 2 as literal characters. The comment above `isSegmentNumber` even admits this for the segment limit and asks whoever changes the constant to carry it into the messages by hand.

That comment guards the rule badly. It covers `kLastSegment` alone, although the section number, pipe count and section count have the same weakness. Nothing in the build or in the checks fails when somebody forgets it. The result is a program that stops for the right reason and explains it wrongly, which is worse for a user than a terse message, because the explanation is what tells them which number to type next.

Suppose `kLastSegment` becomes 40 and the user types 41. The present `segmentNumberStop` rightly refuses it, but says "the segment number 41 is outside 1 ... 30; no file was written". A user who trusts that believes 35 is refused too, though the check accepts it. Under the new lines the same call says "the segment number 41 is outside 1 ... 40; no file was written". With the limit at 30, an input of 31 gives "the segment number 31 is outside 1 ... 30; no file was written" both before and after.

The section count behaves the same way. If `kMostSections` becomes 5, a count of 6 now yields "a pipeline has at most 4 sections, 6 were given", and with the new lines it yields "a pipeline has at most 5 sections, 6 were given". At today's limit of 4, a count of 5 reads "a pipeline has at most 4 sections, 5 were given" in either form, followed by the usual ending.

I want the number in the text to come from the same constant that the comparison uses. Two small helpers are enough. `outsideRange` takes the last valid number and returns the clause " is outside 1 ... 30", and `counted` takes a limit and a noun and returns "4 pipes". The range clause is needed in four explanations, with different words before and after it, so it has to be a fragment and not a complete sentence: `pipeNumberStop` puts the pipe between the number and the clause, and `noSegmentDataStop` continues after it with a colon.

The alternative is one function that does the whole job, testing a number and building its `Stop`. I decide against it, because the endings differ: `segmentNumberStop` says "no file was written" where the others use `kNothingWritten`, and the subject of the sentence varies as well. Such a function would need several string parameters, and each check would be harder to read than it is now. Formatting each constant in place would also work, but it would repeat the " ... " notation four times.

The lower end deserves the same treatment. The segment test and the section test each write 1 in the comparison, and the text repeats it. I give that number the name `kFirstNumber` inside the anonymous namespace and use it in `isSegmentNumber`, in a matching `isSectionNumber`, and in the clause. It stays private to this code, since no caller needs it. With `isSectionNumber` in place, `sectionNumberStop` has the same shape as the segment checks.

Making the limits movable brings two edge cases with it. The first is grammar: a limit of one would read "at most 1 pipes", so `counted` leaves off the plural ending for exactly 1. This matches the care already taken in `sectionCountStop`, where a given count of 1 reads "1 was given". The second is a set of limits that leaves nothing valid, such as a `kFewestSections` above `kMostSections`. The explanations would then contradict each other, one asking for at least 5 sections and the other for at most 4. Two `static_assert` lines reject that at compile time, for the two number ranges and for the section counts, and they cost nothing at run time.

The signatures stay as they are, and so do the values that are accepted and refused. The program pipeline throws the returned `Stop` values and the dialogues end with them, so both pass the text on without needing any change. I have to be careful with the spacing at the joins, because a lost blank around the number or the bracket in the `pipeCountStop` text would change what the user reads.

A test should pin down the complete texts at today's limits: 31 for `segmentNumberStop`, 0 for `noSegmentDataStop`, 5 for `pipeCountStop`, 16 for `sectionNumberStop`, and 1 and 5 for `sectionCountStop`. The accepted edges 30, 15, 4 and 2 should still return an empty result. Tests that compare full sentences will probably need new expected texts when somebody really moves a limit, and that is useful, since the failure then shows the new wording for review.

@@ -26,9 +26,28 @@
   return s;
 }
 
-// The messages below spell the upper limit out as 30, so a change of kLastSegment must be carried
-// into them.
-bool isSegmentNumber(int n) { return n >= 1 && n <= kLastSegment; }
+// Segments and sections are both numbered from 1.
+constexpr int kFirstNumber = 1;
+
+// The limits may change, and the explanations below follow them, but each range must keep at least
+// one value: otherwise an explanation would ask for something that no answer can satisfy.
+static_assert(kFirstNumber <= kLastSegment && kFirstNumber <= kLastSection);
+static_assert(kFewestSections <= kMostSections);
+
+bool isSegmentNumber(int n) { return n >= kFirstNumber && n <= kLastSegment; }
+
+bool isSectionNumber(int n) { return n >= kFirstNumber && n <= kLastSection; }
+
+// The clause that follows a number out of range: " is outside 1 ... 30" for a last number of 30.
+// Pass the constant that the check tests, so that the check and its explanation cannot disagree.
+std::string outsideRange(int last) {
+  return " is outside " + std::to_string(kFirstNumber) + " ... " + std::to_string(last);
+}
+
+// A limit with its noun, in the singular for 1 alone: "1 pipe", "4 pipes".
+std::string counted(int limit, const std::string& noun) {
+  return std::to_string(limit) + " " + noun + (limit == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -36,14 +55,14 @@
 // show.
 std::optional<Stop> segmentNumberStop(std::int16_t N) {
   if (isSegmentNumber(N)) return std::nullopt;
-  return Stop{"the segment number " + std::to_string(N) +
-              " is outside 1 ... 30; no file was written"};
+  return Stop{"the segment number " + std::to_string(N) + outsideRange(kLastSegment) +
+              "; no file was written"};
 }
 
 std::optional<Stop> noSegmentDataStop(std::int16_t Notrez) {
   if (isSegmentNumber(Notrez)) return std::nullopt;
-  return Stop{"the segment number " + std::to_string(Notrez) +
-              " is outside 1 ... 30: no segment has a data file of that number" + kNothingWritten};
+  return Stop{"the segment number " + std::to_string(Notrez) + outsideRange(kLastSegment) +
+              ": no segment has a data file of that number" + kNothingWritten};
 }
 
 // Notr is the number read from the file and Notrez the one asked for, so this check can run only
@@ -58,15 +77,15 @@
 // Tests the upper limit only; a count of 0 or below passes.
 std::optional<Stop> pipeCountStop(std::int16_t Nt) {
   if (Nt <= kMostPipes) return std::nullopt;
-  return Stop{"a connection has at most 4 pipes (" + std::to_string(Nt) + " typed)" +
-              kNothingWritten};
+  return Stop{"a connection has at most " + counted(kMostPipes, "pipe") + " (" +
+              std::to_string(Nt) + " typed)" + kNothingWritten};
 }
 
 // k serves only to name the pipe in the message; n is the number tested.
 std::optional<Stop> pipeNumberStop(int k, std::int16_t n) {
   if (isSegmentNumber(n)) return std::nullopt;
   return Stop{"the segment number " + std::to_string(n) + " of pipe " + std::to_string(k) +
-              " is outside 1 ... 30" + kNothingWritten};
+              outsideRange(kLastSegment) + kNothingWritten};
 }
 
 // Words a stop that the connection's computation reported. The bound is used for parallel and
@@ -110,8 +129,9 @@
 }
 
 std::optional<Stop> sectionNumberStop(std::int16_t m) {
-  if (m >= 1 && m <= kLastSection) return std::nullopt;
-  return Stop{"the section number " + std::to_string(m) + " is outside 1 ... 15" + kNothingWritten};
+  if (isSectionNumber(m)) return std::nullopt;
+  return Stop{"the section number " + std::to_string(m) + outsideRange(kLastSection) +
+              kNothingWritten};
 }
 
 // Both limits are allowed; sectionCountStop uses this same test, so the two cannot disagree.
@@ -123,8 +143,10 @@
   // The count is known to be out of range here, so one not below the minimum must be above the
   // maximum. A count of 1 reads "1 was given", and 5 reads "5 were given".
   if (Nuch < kFewestSections)
-    return Stop{"a pipeline has at least 2 sections, " + given + kNothingWritten};
-  return Stop{"a pipeline has at most 4 sections, " + given + kNothingWritten};
+    return Stop{"a pipeline has at least " + counted(kFewestSections, "section") + ", " + given +
+                kNothingWritten};
+  return Stop{"a pipeline has at most " + counted(kMostSections, "section") + ", " + given +
+              kNothingWritten};
 }
 
 }  // namespace calculation
